The drag and drop tests leave out several behaviours that the drag interface documents. Please cover cancelling with the right button and with CancelDrag, ending a drag from code with a drop over both an accepting and a refusing control, releasing over the bare form or over a control that has no OnDragOver, and starting a drag with a threshold given by the caller. Also check that the drag cursor is back to its default after each sequence, and that a handed-back drag object is not marked as dropped after a cancel. Otherwise a regression there could go unnoticed.

The drag interface documents more behaviour than these tests exercise. It says that Escape or the right button cancels, that CancelDrag ends the running drag as Escape does, that EndDrag either drops where the pointer is or cancels, and that BeginDrag takes a threshold in pixels. The fixture has a helper for Escape but none for the right button, and Up posts its release without naming a button, which means the left one. A right-button cancel therefore cannot be written with these helpers.

The right place for most of this is the existing case table. Each entry has a name, an action on the fixture and the expected list of events, and the loop clears the log, runs the action and compares the two lists. A new behaviour needs only an entry and inherits the checks at the end of the loop. Separate TEST_F functions would repeat that scaffolding for sequences that differ in one or two steps.

For the right button I want a small RightClick helper beside Escape. It posts button 2 down and up at a point and then pumps. I post the release as well, so that no later step runs with the right button still held. Giving Down and Up an extra button parameter would be the alternative, but Down also moves the pointer first, and a move during a drag is an event of its own. The cancel should show up without one.

The expected events for the right button are "start Source", enter and leave on Target, then "end Source on nil". CancelDrag called over the same control has to give the same list, because it is documented to act as Escape does. Both sequences finish with the left release over Target, since a user still holds that button after cancelling. If the release caused a late drop or a click, an extra line would appear in the log and the comparison would fail.

EndDrag(true) deserves two entries. Over Target, at client offset 5,5, the source ends its own drag while the button is still down, and I expect leave on Target, "drop Target from Source at 5,5" and "end Source on Target". Over Other, which the log does not accept for, the same call must give leave and "end Source on nil". The pair shows that the argument asks for a drop but does not override the refusal of the control under the pointer.

Two more entries cover places that take nothing. In the first, the drag passes over Target and is then released at 150,150 of the form, where no swatch stands. Target must get its leave when the pointer moves off it, and the end event must name nil. The form has no drag handlers wired to the log, so it contributes no lines of its own. This checks that a target that accepted earlier is not remembered at the release.

In the second, Target loses its OnDragOver but keeps its OnDragDrop. The control's documentation says that Accept starts true when OnDragOver is assigned and false otherwise, so a control without that handler refuses. The expected list is just "start Source" and "end Source on nil". Keeping OnDragDrop wired matters: if the default were wrong, the drop would reach the log and the entry would fail, instead of the mistake passing silently.

The last entry is about the threshold. The source is in manual mode and its OnMouseDown calls BeginDrag(false, 20). The press is at offset 5,5 and the first move goes to 15,5, which is 10 pixels. The default distance is 5 pixels, so if the argument were ignored, this move would already start the drag and log "start Source". With 20 respected, the log is still empty and ActiveDragObject() returns nullptr.

The next move in that entry goes to Target, 90 pixels from the press, so the drag starts and enters Target directly. The release then gives leave, "drop Target from Source at 5,5" and the end on Target. The intermediate expectations have to sit inside the action, because only there can they check the state between the two moves, while the final list would show an early start only through added enter and leave lines on Source. I use 10 and 90 pixels, well away from 20, because the documentation does not settle what happens exactly at the limit.

I leave out one tempting expectation: what a release below a caller-given threshold does in manual mode. It probably counts as a click, but the documented interface does not say so, and a test should not fix a guess. For the same reason I do not assert source->Dragging() while the press is still waiting. ActiveDragObject() is documented to return nullptr during that wait, so it is the safe thing to check.

The case without OnDragOver changes state that the loop does not yet restore. The loop resets the drag mode and OnMouseDown before each case, and I add wiring Target to the log again at the same point. Doing it at the end of that one action would also work, but the loop already owns this job, and entries stay independent of their order when the reset is in one place. The comment above the loop has to name the new reason.

After every case I also want ActiveDragCursor() to equal crDefault, which is its documented value when no drag runs. The loop already checks Dragging() and ActiveDragObject() there, so the cursor completes the picture of a finished drag. Since it runs for every entry, it covers drops, refusals, cancels and the plain click alike without being repeated in any of them.

The handed-back object needs a test of its own, because it examines the object and not the event list. The existing test expects GetDropped() to be true after a release over Target. The counterpart cancels with the right button over the same control, then expects no active drag object, GetDropped() false and a final event of "end Source on nil". The program still owns the object after the drag, so reading its flag at that point is valid.

Two comments would become inaccurate. The one above the table speaks of pointer or key sequences, while some entries now also call the drag functions in the middle. The one inside says that leave always fires on the current target, but a target without OnDragOver has no handler to run, so I limit the statement to targets that have one. The existing entries and their expected lists stay as they are, and the changes are confined to test code.

@@ -104,10 +104,17 @@
   // No move is posted, so every caller moves to P beforehand.
   void Up(TPoint P) { app.host().PostMouseUp(P.x, P.y); app.pump(); }
   void Escape() { app.key(VK_ESCAPE); app.pump(); }
+  // Press and release of the right button at P while the left one may still be held; as with Up, no
+  // move is posted.
+  void RightClick(TPoint P) {
+    app.host().PostMouseDown(P.x, P.y, 2);
+    app.host().PostMouseUp(P.x, P.y, 2);
+    app.pump();
+  }
 };
 
-// Each case runs one pointer or key sequence from the same starting layout and compares the log it
-// leaves with the expected list, in order.
+// Each case runs one sequence of pointer input, keys and drag calls from the same starting layout
+// and compares the log it leaves with the expected list, in order.
 TEST_F(DragDropTest, PointerSequencesFireTheEventsInOrder) {
   struct Case {
     const char* name;
@@ -115,7 +122,7 @@
     std::vector<std::string> events;
   };
   // The click case moves 3 pixels on each axis and stays a click; the next moves 10 pixels along x
-  // and starts a drag. Leave always fires on the current target before drop or end, and drop
+  // and starts a drag. Leave fires on a current target with an OnDragOver before drop or end, and drop
   // coordinates are in the target's client space.
   const std::vector<Case> cases = {
       {"automatic below the threshold is a click",
@@ -173,15 +180,86 @@
        {"start Source", "over Source enter from Source", "over Source leave from Source",
         "over Target enter from Source", "over Target leave from Source", "drop Target from Source at 5,5",
         "end Source on Target"}},
+      {"the right button cancels",
+       [](DragDropTest& t) {
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.target));
+         t.RightClick(t.At(t.target));
+         t.Up(t.At(t.target));
+       },
+       {"start Source", "over Target enter from Source", "over Target leave from Source", "end Source on nil"}},
+      {"CancelDrag cancels as Escape does",
+       [](DragDropTest& t) {
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.target));
+         CancelDrag();
+         t.Up(t.At(t.target));
+       },
+       {"start Source", "over Target enter from Source", "over Target leave from Source", "end Source on nil"}},
+      {"EndDrag(true) drops where the pointer is",
+       [](DragDropTest& t) {
+         // The drop comes from the call; the release after it must add nothing.
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.target));
+         t.source->EndDrag(true);
+         t.Up(t.At(t.target));
+       },
+       {"start Source", "over Target enter from Source", "over Target leave from Source",
+        "drop Target from Source at 5,5", "end Source on Target"}},
+      {"EndDrag(true) over a control that does not accept",
+       [](DragDropTest& t) {
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.other));
+         t.source->EndDrag(true);
+         t.Up(t.At(t.other));
+       },
+       {"start Source", "over Other enter from Source", "over Other leave from Source", "end Source on nil"}},
+      {"refused: released over the bare form after leaving an accepting control",
+       [](DragDropTest& t) {
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.target));
+         t.Move(t.At(t.form, 150, 150));
+         t.Up(t.At(t.form, 150, 150));
+       },
+       {"start Source", "over Target enter from Source", "over Target leave from Source", "end Source on nil"}},
+      {"refused: a control without OnDragOver",
+       [](DragDropTest& t) {
+         // OnDragDrop stays wired, so a drop that went through would be logged.
+         t.target->OnDragOver = nullptr;
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.target));
+         t.Up(t.At(t.target));
+       },
+       {"start Source", "end Source on nil"}},
+      {"manual: BeginDrag with a threshold of its own",
+       [](DragDropTest& t) {
+         // 10 pixels would start a drag with the default threshold but not with 20; the target is 90
+         // pixels from the press.
+         t.source->SetDragMode(dmManual);
+         t.source->OnMouseDown = TMouseEvent(
+             [&t](TObject*, TMouseButton, TShiftState, int, int) { t.source->BeginDrag(false, 20); });
+         t.Down(t.At(t.source));
+         t.Move(t.At(t.source, 15, 5));
+         EXPECT_TRUE(t.log->events.empty());
+         EXPECT_EQ(ActiveDragObject(), nullptr);
+         t.Move(t.At(t.target));
+         t.Up(t.At(t.target));
+       },
+       {"start Source", "over Target enter from Source", "over Target leave from Source",
+        "drop Target from Source at 5,5", "end Source on Target"}},
   };
-  // Drag mode and OnMouseDown are reset before every case because the manual case changes both.
+  // Drag mode, OnMouseDown and the target's handlers are reset before every case because the manual
+  // cases change the first two and one case takes the target's OnDragOver away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->events.clear();
     source->SetDragMode(dmAutomatic);
     source->OnMouseDown = nullptr;
+    log->Wire(target);
     c.act(*this);
     EXPECT_EQ(log->events, c.events);
+    // The drag cursor goes with the drag, however it ended.
+    EXPECT_EQ(ActiveDragCursor(), crDefault);
     // Whatever the sequence, no drag may still be running and no drag object may remain
     // afterwards.
     EXPECT_FALSE(source->Dragging());
@@ -220,6 +298,21 @@
   EXPECT_TRUE(mine->GetDropped());
 }
 
+// The counterpart of the drop above: a cancel over the same accepting
+// control leaves the program's object undropped.
+TEST_F(DragDropTest, AHandedBackObjectIsNotDroppedByACancel) {
+  TOwnedObject<TDragObject> mine(TObject::Create<TDragObject>());
+  log->handBack = mine.get();
+  Down(At(source));
+  Move(At(target));
+  EXPECT_EQ(ActiveDragObject(), mine.get());
+  RightClick(At(target));
+  EXPECT_EQ(ActiveDragObject(), nullptr);
+  EXPECT_FALSE(mine->GetDropped());
+  Up(At(target));
+  EXPECT_EQ(log->events.back(), "end Source on nil");
+}
+
 TEST_F(DragDropTest, CancelDragInOnStartDragStopsTheDrag) {
   // This replaces the log's own start handler, so even "start" goes unlogged; the empty log also
   // shows that no click fired.
